The message queue picks between the kernel's interrupt and thread calls separately for put/get, for the message count and for the free space. The rules of the two contexts are mixed together in each place, and put and get both have to hand over two versions of the same operation. That makes it hard to check that nothing unsafe runs in an interrupt. Please make the choice of context in one place for these four operations, and keep the interrupt rules and the thread rules apart. Statuses, counts, timeouts and event loop notifications must stay exactly as they are.

The code has to work in two contexts. In an interrupt, or while interrupts are masked, nothing may block and the kernel wants its FromISR calls. In a thread, the ordinary calls with a timeout apply. Today the test for this, `zarn_kernel_is_irq_or_masked()`, selects kernel calls in three separate places: inside `transfer`, in `zarn_message_queue_get_count` and in `zarn_message_queue_get_space`.

Each of these places is correct by itself, so I am not looking for a wrong result. The trouble is how the knowledge is spread. To answer the question "what does this queue do in an interrupt?", I have to read half of `transfer`, the first lambda in put, the first lambda in get and the first branch of both query functions. The thread rules are scattered in the same way.

`transfer` itself is also awkward to use. It takes two callables of different shapes: one receives a `BaseType_t*` for the woken flag, and the other takes nothing and captures the timeout. The timeout therefore travels twice, once as an argument that decides the status and once inside the thread lambda that does the waiting. Nothing ties the two together. A caller that passed one timeout to `transfer` and captured another would compile and report the wrong kind of error.

I want two small types, one for each context, that offer the same four operations: put, get, count and space. `IsrAccess` holds everything that is allowed in an interrupt or while masked, and `ThreadAccess` holds the rest. A single template, `with_access`, tests the context once and hands the matching object to the operation. The public functions then say what they want done and no longer how each context does it.

The code suggests a smaller step, which is to keep `transfer` and add a similar two-lambda helper for the queries. That would remove one of the context tests, but every public function would still carry both variants, and the rules would stay interleaved. A virtual interface would separate them too, but it brings indirect calls for a choice between two fixed alternatives. A generic lambda instantiated for both types gives the same separation and lets the compiler check that both offer the operation with the same result type.

That last point matters for `with_access`, because its return type is deduced from two return statements. Put and get return `ZarnStatus` on both sides, while count and space return `UBaseType_t` on both sides. If somebody later adds an operation whose two versions disagree in type, it fails to compile. The query functions keep their `static_cast<uint32_t>` at the public boundary.

Turning the kernel result into a status differs between the contexts, so each type gets its own `finish`. In an interrupt, any failure is `ZarnStatusErrorResource`, and a success passes the woken flag to `portYIELD_FROM_ISR`. In a thread, a failure becomes `ZarnStatusErrorTimeout` or `ZarnStatusErrorResource`, depending on whether the timeout is non-zero. Put and get share `finish` within their context, so this mapping is not written twice.

There is one trap in the interrupt version. It is tempting to write the FromISR call directly as the first argument of `finish` and `woken` as the second. C++ does not fix the order in which function arguments are evaluated, so `woken` could be read before the kernel has written it, and the context switch would be lost. I therefore store the result in a local variable first and call `finish` in the next statement.

The free space needs a little more care than the count. The present code has a FromISR variant for the count, but for the space it raises the interrupt mask around `uxQueueSpacesAvailable` and afterwards puts back the saved mask. I keep that sequence as it is inside `IsrAccess::space`, including the comment that explains why the old mask is restored. I could compute the space as the capacity minus the count instead, and it would probably give the same number, but I prefer to keep asking the kernel in a change that is meant to alter no results.

Take a queue with capacity 4 that already holds 4 messages, and a put from an interrupt with timeout 0. Today `transfer` calls `xQueueSendToBackFromISR`, does not get `pdPASS` and returns `ZarnStatusErrorResource`. With the new structure, `IsrAccess::put` makes the same call and `finish` returns the same status. If the interrupt passes a timeout of 5, both versions return `ZarnStatusErrorParameter` before they touch the kernel queue.

For the same full queue in a thread, a put with timeout 0 gives `ZarnStatusErrorResource` now and afterwards. With timeout 5 it waits up to 5 ticks and, if no slot becomes free, gives `ZarnStatusErrorTimeout` in both versions. The single `timeout` parameter of `ThreadAccess::put` now drives both the wait and the choice of error, so the two cannot drift apart. With 1 message instead of 4, the count is 1 and the space is 3 in either context.

The order of events around a transfer also has to survive. The null check on `msg` still comes before the context is tested, so a null pointer gives `ZarnStatusErrorParameter` whatever the timeout is. A requested context switch still happens before the public function looks at the status and notifies the event loop link. I leave the notifications in put and get, because their direction belongs to the operation and not to the context.

Callers should notice nothing. The GUI's view dispatcher, for example, reads its input queue with timeout 0 and requires `ZarnStatusOk`, while other code waits with `ZarnWaitForever`; both paths keep the same kernel calls and arguments. What does need to change with the code is the description above `ZarnMessageQueue`, because it says that only put and get share the routine that picks the kernel call. It should now cover count and space as well.

A test should pin down the result table in both contexts: put on a full queue and get on an empty one, with timeout 0 and with a small non-zero timeout, from a thread and from an interrupt. It should also read count and space in both contexts for a partly filled queue and expect the same numbers. A further case worth having is a thread that masks interrupts itself: after asking for the space, it must still be masked. These expectations already hold for the present code, so the same cases can be run before and after the restructuring.

@@ -11,9 +11,10 @@
 
 #include <new>
 
-// Wraps a FreeRTOS queue in a single heap block and lets an event loop watch it. Put and get share
-// one routine that picks the kernel's interrupt or thread call; after a success they notify the
-// link, a put with In, a get with Out, and a reset also signals Out. The event loop reads the
+// Wraps a FreeRTOS queue in a single heap block and lets an event loop watch it. Put, get, count
+// and space go through one routine that picks the kernel calls fitting the current context;
+// interrupts and threads have a set each. After a success a put notifies the link with In and a get
+// with Out, and a reset also signals Out. The event loop reads the
 // current state through the contract, where In means messages are waiting and Out means there is
 // space. Both link slots must be empty again before the queue is freed.
 struct ZarnMessageQueue {
@@ -46,24 +47,76 @@
                                            zarn_message_queue_get_space(queue) > 0;
 }
 
-// In an interrupt or while masked nothing may block: only a timeout of 0 is accepted.
-template <typename IsrOperation, typename ThreadOperation>
-ZarnStatus transfer(uint32_t timeout, IsrOperation isr_operation, ThreadOperation thread_operation) {
-    if(zarn_kernel_is_irq_or_masked()) {
-        if(timeout != 0) return ZarnStatusErrorParameter;
-        BaseType_t woken = pdFALSE;
-        if(isr_operation(&woken) != pdPASS) return ZarnStatusErrorResource;
+// Kernel access in an interrupt or while masked. Nothing may block there: only a timeout of 0 is
+// accepted.
+struct IsrAccess {
+    QueueHandle_t handle;
+
+    static ZarnStatus finish(BaseType_t result, BaseType_t woken) {
+        if(result != pdPASS) return ZarnStatusErrorResource;
         // Asks for a context switch on leaving the interrupt if the operation woke a task of
         // higher priority.
         portYIELD_FROM_ISR(woken);
         return ZarnStatusOk;
     }
-    if(thread_operation() != pdPASS) {
+
+    // The result is stored first, so that `woken` is read only after the kernel has set it.
+    ZarnStatus put(const void* msg, uint32_t timeout) const {
+        if(timeout != 0) return ZarnStatusErrorParameter;
+        BaseType_t woken = pdFALSE;
+        const BaseType_t result = xQueueSendToBackFromISR(handle, msg, &woken);
+        return finish(result, woken);
+    }
+
+    ZarnStatus get(void* msg, uint32_t timeout) const {
+        if(timeout != 0) return ZarnStatusErrorParameter;
+        BaseType_t woken = pdFALSE;
+        const BaseType_t result = xQueueReceiveFromISR(handle, msg, &woken);
+        return finish(result, woken);
+    }
+
+    UBaseType_t count() const { return uxQueueMessagesWaitingFromISR(handle); }
+
+    // The kernel has no interrupt variant of this call, so it runs with the mask raised.
+    UBaseType_t space() const {
+        const UBaseType_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
+        const UBaseType_t available = uxQueueSpacesAvailable(handle);
+        // Puts back the saved mask instead of simply enabling interrupts, so a caller that had
+        // them masked keeps them masked.
+        portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
+        return available;
+    }
+};
+
+// Kernel access in a thread, where put and get may wait up to the timeout.
+struct ThreadAccess {
+    QueueHandle_t handle;
+
+    static ZarnStatus finish(BaseType_t result, uint32_t timeout) {
+        if(result == pdPASS) return ZarnStatusOk;
         // A full or empty queue gives a resource error when the caller did not wait (timeout 0),
         // and a timeout error after a wait of, say, 5 ticks.
         return timeout ? ZarnStatusErrorTimeout : ZarnStatusErrorResource;
     }
-    return ZarnStatusOk;
+
+    ZarnStatus put(const void* msg, uint32_t timeout) const {
+        return finish(xQueueSendToBack(handle, msg, timeout), timeout);
+    }
+
+    ZarnStatus get(void* msg, uint32_t timeout) const {
+        return finish(xQueueReceive(handle, msg, timeout), timeout);
+    }
+
+    UBaseType_t count() const { return uxQueueMessagesWaiting(handle); }
+    UBaseType_t space() const { return uxQueueSpacesAvailable(handle); }
+};
+
+// Runs the operation with the access that fits the current context. Both kinds offer the same
+// members, so the operation is written once.
+template <typename Operation>
+auto with_access(ZarnMessageQueue* queue, Operation operation) {
+    if(zarn_kernel_is_irq_or_masked()) return operation(IsrAccess{handle_of(queue)});
+    return operation(ThreadAccess{handle_of(queue)});
 }
 
 } // namespace
@@ -104,11 +157,8 @@
 ZarnStatus zarn_message_queue_put(ZarnMessageQueue* queue, const void* msg, uint32_t timeout) {
     zarn_check(queue);
     if(!msg) return ZarnStatusErrorParameter;
-    const QueueHandle_t handle = handle_of(queue);
-    const ZarnStatus status = transfer(
-        timeout,
-        [&](BaseType_t* woken) { return xQueueSendToBackFromISR(handle, msg, woken); },
-        [&] { return xQueueSendToBack(handle, msg, timeout); });
+    const ZarnStatus status =
+        with_access(queue, [&](auto access) { return access.put(msg, timeout); });
     // Notifies after the item is stored, so that a loop checking the level in response can find
     // it.
     if(status == ZarnStatusOk) {
@@ -120,11 +170,8 @@
 ZarnStatus zarn_message_queue_get(ZarnMessageQueue* queue, void* msg, uint32_t timeout) {
     zarn_check(queue);
     if(!msg) return ZarnStatusErrorParameter;
-    const QueueHandle_t handle = handle_of(queue);
-    const ZarnStatus status = transfer(
-        timeout,
-        [&](BaseType_t* woken) { return xQueueReceiveFromISR(handle, msg, woken); },
-        [&] { return xQueueReceive(handle, msg, timeout); });
+    const ZarnStatus status =
+        with_access(queue, [&](auto access) { return access.get(msg, timeout); });
     if(status == ZarnStatusOk) {
         zarn_event_loop_link_notify(&queue->event_loop_link, ZarnEventLoopEventOut);
     }
@@ -143,23 +190,12 @@
 
 uint32_t zarn_message_queue_get_count(ZarnMessageQueue* queue) {
     zarn_check(queue);
-    if(zarn_kernel_is_irq_or_masked()) {
-        return static_cast<uint32_t>(uxQueueMessagesWaitingFromISR(handle_of(queue)));
-    }
-    return static_cast<uint32_t>(uxQueueMessagesWaiting(handle_of(queue)));
+    return static_cast<uint32_t>(with_access(queue, [](auto access) { return access.count(); }));
 }
 
 uint32_t zarn_message_queue_get_space(ZarnMessageQueue* queue) {
     zarn_check(queue);
-    if(zarn_kernel_is_irq_or_masked()) {
-        const UBaseType_t mask = portSET_INTERRUPT_MASK_FROM_ISR();
-        const UBaseType_t space = uxQueueSpacesAvailable(handle_of(queue));
-        // Puts back the saved mask instead of simply enabling interrupts, so a caller that had
-        // them masked keeps them masked.
-        portCLEAR_INTERRUPT_MASK_FROM_ISR(mask);
-        return static_cast<uint32_t>(space);
-    }
-    return static_cast<uint32_t>(uxQueueSpacesAvailable(handle_of(queue)));
+    return static_cast<uint32_t>(with_access(queue, [](auto access) { return access.space(); }));
 }
 
 ZarnStatus zarn_message_queue_reset(ZarnMessageQueue* queue) {
